The WAV reader tests spell out RIFF headers and chunks as escaped string literals, each with a hand-counted length. A wrong count or size field quietly changes what a case feeds the reader, and the literals are hard to review. The three tests of accepted files also repeat the same read-and-check steps but differ in what they compare: the sample rate is checked for the game's file and not for the other two. Please remove this repetition, keep the input bytes as they are, and have each accepted file checked for rate, channels and samples.

The tests in question do two things by hand over and over: they assemble RIFF bytes, and they check a successful read. The assembly is the more fragile part. The LIST chunk, the data chunk of the extensible file and two of the refused inputs are escaped literals wrapped in `std::string(..., N)`, where N has to match a count that somebody makes by eye. The constructor needs N because the literals contain NUL bytes, so the number cannot simply be dropped.

Two kinds of number can go wrong there. One is the length passed to `std::string`, such as 12 for the LIST chunk or 20 for the file whose `junk` chunk claims too much. The other is the size field inside the chunk, such as `\x03\x00\x00\x00` in front of `abc`. If either is off, the test still compiles, but the reader gets something other than what the comment or case name says. For a refused input that is awkward, because it may still be refused, only for a different reason.

The checking part has drifted as well. The game's file is compared on `sampleRate`, `channels` and `samples`. The file with the LIST chunk is compared on `channels` and `samples`, and the extensible file on `samples` alone. The extensible file has an unusual fmt chunk, so it is the one where a misread rate or channel count deserves to be noticed, and at present the test would not notice it.

I want small builders for the pieces of a RIFF file and one function that checks an accepted file. `le32` gives the four little-endian bytes of a number, `riffWave` gives the twelve opening bytes, and `chunkOf` gives a chunk with its id, size, body and pad byte. `expectReads` calls `readWav`, asserts `ok`, and then compares the three fields of `PcmAudio`. With these, the size field of a well-formed chunk comes from its body, and the padding rule is written once. They go into the anonymous namespace of this file, since it is probably the only one that needs chunks at this level.

The shared test support already has `wavBytes` and `wavOf`, and I considered leaning on them more. They produce a file with a 44-byte header, described by format, channels, rate and bits, so they have no way to express an extra chunk or a 40-byte fmt chunk. Widening them would mean altering a header that other tests include, just to serve a few cases here.

`riffWave` takes the size to claim instead of computing it. The present inputs do not carry a correct RIFF size: the extensible file claims 0, and the file with the `junk` chunk claims 4 although a chunk header follows. Computing the value would look tidier, but it would change the bytes under test, and these cases currently also show that the reader copes with such a header. So I pass 0 and 4 explicitly. For the same reason the oversized chunk is written as `"junk" + le32(0xFFFFFFFF)` and not through `chunkOf`, which can only produce honest sizes.

The LIST chunk is a good example to check by hand. Today the literal is `LIST`, then 3 as four bytes, then `abc` and a NUL, with the length given as 12. `chunkOf("LIST", "abc")` appends the id, `le32(3)`, the three body bytes and, because 3 is odd, one `'\0'`, which gives the same 12 bytes. The extensible file also comes out equal: today it is 20 bytes of header text, 40 of fmt body and 12 of data chunk, and the new expression gives 12 for the opening, 48 for the fmt chunk and 12 for the data chunk. Both total 72, in the same order.

On the checking side, the expected values follow from the inputs. The extensible fmt table holds 1 as its channel count and `0x80, 0x3E, 0, 0` as its rate, which is 0x3E80, or 16000, so the expectation is `{16000, 1, {7, 8}}`. The file with the LIST chunk is made by `wavOf` with 44100 and 2, so it expects exactly those. A reader that took the rate from the wrong offset in a 40-byte fmt chunk would pass today as long as the samples came out right, and it would fail under the new comparison.

Moving `ASSERT_TRUE` into a function has a side effect: a failed assertion now leaves `expectReads`, not the whole test. I think that is an improvement here, because a problem with the LIST chunk no longer hides the result for the extensible file. The field comparisons are still skipped after a failed read. The price is that a failure is reported at a line inside the shared function, so each call passes a short `what` text, which is printed with every message in the same way as the refusal cases do.

I leave the "RIFF of another kind" case alone. Its bytes are a plain literal with NULs in it, so the conversion to a string stops after `RIFF\x04` and the `AVI ` part never reaches the reader. Giving it the full twelve bytes would change what that case tests, and this work is meant to keep the inputs fixed, so it belongs in a separate step. The fmt table also stays as it is, but its length is now taken with `sizeof` instead of a second 40. The thing to verify afterwards is simply that the whole suite still passes, with the added rate and channel comparisons included.

@@ -9,40 +9,57 @@
 
 namespace {
 
+// `value` the way RIFF stores a 32-bit number: little-endian.
+std::string le32(uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// The twelve bytes that open a WAV; `riffSize` is the size they claim, right or wrong.
+std::string riffWave(uint32_t riffSize) { return "RIFF" + le32(riffSize) + "WAVE"; }
+
+// A well-formed chunk: id, size of the body, body, and a pad byte after a body of odd length.
+std::string chunkOf(std::string_view id, std::string_view body) {
+    std::string chunk(id);
+    chunk += le32(static_cast<uint32_t>(body.size()));
+    chunk += body;
+    if (body.size() % 2 != 0) chunk += '\0';
+    return chunk;
+}
+
+// The reader accepts `bytes` and finds exactly `expected` in them.
+void expectReads(const char* what, std::string_view bytes, const petbackend::PcmAudio& expected) {
+    const auto read = petbackend::readWav(bytes);
+    ASSERT_TRUE(read.ok) << what << ": " << read.error;
+    EXPECT_EQ(read.audio.sampleRate, expected.sampleRate) << what;
+    EXPECT_EQ(read.audio.channels, expected.channels) << what;
+    EXPECT_EQ(read.audio.samples, expected.samples) << what;
+}
+
 TEST(BackendWavTest, ReadsWhatTheGameWrites) {
     // The game's file: ten seconds of 16 kHz mono, 320044 bytes.
     std::vector<int16_t> samples(160000, 0);
     samples[0] = 32767, samples[1] = -32767, samples[159999] = 5;
     const std::string file = wavOf(samples, 16000, 1);
     ASSERT_EQ(file.size(), 320044u);
-    const auto read = petbackend::readWav(file);
-    ASSERT_TRUE(read.ok) << read.error;
-    EXPECT_EQ(read.audio.sampleRate, 16000);
-    EXPECT_EQ(read.audio.channels, 1);
-    EXPECT_EQ(read.audio.samples, samples);
+    expectReads("the game's file", file, {16000, 1, samples});
 }
 
 TEST(BackendWavTest, SkipsOtherChunksAndReadsExtensiblePcm) {
     std::string file = wavOf({1, 2, 3, 4}, 44100, 2);
     // A LIST chunk of odd length (padded) between fmt and data.
-    file.insert(36, std::string("LIST\x03\x00\x00\x00"
-                                "abc\x00",
-                                12));
-    auto read = petbackend::readWav(file);
-    ASSERT_TRUE(read.ok) << read.error;
-    EXPECT_EQ(read.audio.channels, 2);
-    EXPECT_EQ(read.audio.samples, (std::vector<int16_t>{1, 2, 3, 4}));
+    file.insert(36, chunkOf("LIST", "abc"));
+    expectReads("LIST chunk before data", file, {44100, 2, {1, 2, 3, 4}});
 
     // WAVE_FORMAT_EXTENSIBLE with the PCM sub-format: a 40-byte fmt chunk.
-    std::string ext = "RIFF" + std::string(4, '\0') + "WAVEfmt " + std::string("\x28\x00\x00\x00", 4);
     const unsigned char fmt[40] = {0xFE, 0xFF, 1,    0, 0x80, 0x3E, 0, 0,    0, 0x7D, 0,    0,   2, 0,
                                    16,   0,    22,   0, 16,   0,    4, 0,    0, 0,    1,    0,   0, 0,
                                    0,    0,    0x10, 0, 0x80, 0,    0, 0xAA, 0, 0x38, 0x9B, 0x71};
-    ext.append(reinterpret_cast<const char*>(fmt), 40);
-    ext += std::string("data\x04\x00\x00\x00\x07\x00\x08\x00", 12);
-    read = petbackend::readWav(ext);
-    ASSERT_TRUE(read.ok) << read.error;
-    EXPECT_EQ(read.audio.samples, (std::vector<int16_t>{7, 8}));
+    const std::string_view fmtBody(reinterpret_cast<const char*>(fmt), sizeof fmt);
+    const std::string_view dataBody("\x07\x00\x08\x00", 4);
+    expectReads("extensible PCM", riffWave(0) + chunkOf("fmt ", fmtBody) + chunkOf("data", dataBody),
+                {16000, 1, {7, 8}});
 }
 
 TEST(BackendWavTest, RefusesWhatIsNot16BitPcm) {
@@ -58,7 +75,7 @@
          "RIFF\x04\x00\x00\x00"
          "AVI ",
          "not a WAV"},
-        {"no fmt chunk", std::string("RIFF\x04\x00\x00\x00WAVE", 12), "no fmt"},
+        {"no fmt chunk", riffWave(4), "no fmt"},
         {"no data chunk", noData, "no data"},
         {"8-bit", wavBytes({1, 1, 16000, 8}, "\x80\x80"), "8-bit"},
         {"24-bit", wavBytes({1, 1, 16000, 24}, std::string(6, '\0')), "24-bit"},
@@ -67,7 +84,7 @@
         {"no channels", wavBytes({1, 0, 16000, 16}, "\0\0"), "channels"},
         {"absurd rate", wavBytes({1, 1, 1000000, 16}, "\0\0"), "rate"},
         {"data past the end", wavBytes({}, std::string(100, '\0')).substr(0, 80), "truncated"},
-        {"chunk size past the end", std::string("RIFF\x04\x00\x00\x00WAVEjunk\xff\xff\xff\xff", 20), "truncated"},
+        {"chunk size past the end", riffWave(4) + "junk" + le32(0xFFFFFFFF), "truncated"},
     };
     for (const auto& c : cases) {
         const auto read = petbackend::readWav(c.bytes);
